The fetch benchmark only times one 100 MB file, so it measures throughput and hardly anything else. Each THTTPGet transfer runs in its own short-lived child process, and the cost of starting it disappears behind 100 MB of data, although that cost weighs most when the files are small pictures. The benchmark should also time a run of small files fetched one after the other, over HTTP and over HTTPS, against curl in the same run, and print the time per file and the ratio. A failed small fetch fails the benchmark. The existing rows, goals and result lines stay as they are.

The benchmark has one kind of load: a file of FileSize bytes, which is 100 MB, fetched once per round by curl and by THTTPGet, and over HTTP once more by THTTPGet with a progress handler. With a file that large, almost all of the measured time probably goes into moving bytes through the socket, the child process and the disk. That is a sound way to measure throughput, and I want to keep it untouched.

What it cannot show is the fixed cost of a transfer. THTTPGet runs each transfer in a separate child process, and a file transfer writes a part file that is moved over the target at the end. Starting the process, connecting, creating the part file, moving it and reporting the outcome happen once per file, however small the file is. The component fetches pictures for wallpapers and previews, so files far below 100 MB are an ordinary case for it.

An assumed example shows how well the present figures hide this. Say curl and THTTPGet both need 0.100 s for the big file, so the ratio is 1.00. If the component's start then became 20 ms slower, it would need 0.120 s and the ratio would be 0.83. That is still far above the Goal of 0.5, and it could easily be taken for noise.

The same 20 ms stand out with small files. Say each client needs 10 ms per file, and the component then rises to 30 ms. Twenty files take curl 0.200 s and the component 0.600 s, so the ratio falls from 1.00 to 0.33. The per-file figures would read 10 ms and 30 ms, which also says directly where the time goes.

The two fetch functions cannot be pointed at a smaller file today, because both compare the result with FileSize. For a served file of 65536 bytes, OnDoneFile would report 65536, the comparison with 104857600 would be false, and FetchWithComponent would return -1 for a perfectly good transfer. FetchWithCurl would do the same through its QFileInfo check. So the expected size becomes a parameter of both. Its default is FileSize, which means that the calls for the big file keep their meaning, while a call with SmallSize accepts exactly 65536 bytes and rejects anything else.

I choose 64 KB and 20 files. 64 KB is in the range of a small picture, and its transfer over the loopback interface should be short next to the process start. One such fetch is too short to time reliably, so a round adds up 20 of them. I do not go much higher, because every fetch is a new connection that the test server probably answers on a thread of its own, and five rounds with two clients already make 200 connections per scheme.

The fetches run one after the other and not side by side. Parallel fetches would measure the scheduler and the server as much as the component, and one component handles one transfer at a time anyway. Starting a fresh THTTPGet and a fresh curl process for each file also keeps the comparison fair. Giving curl all the addresses in one call would let it pay for its process start only once, which is the very cost this row is about.

The disk needs some care. FetchSmallFiles calls SettleDisk once before each run of 20, so dirty pages from an earlier fetch are written out first. Calling it before every small file would put a sync between fetches that take milliseconds, without making them more comparable. Instead, the target is removed after each fetch, so that neither client ever has an old file to truncate or replace. The removal falls outside the timing, because only the seconds returned by the fetch functions are summed, and their clocks cover just the transfer itself.

A failure has to stop the sum at once. The fetch functions return -1 on failure, and adding that to the total would go unnoticed as soon as the other fetches together took more than a second. FetchSmallFiles therefore returns -1 as soon as a fetch fails. CompareSmallFiles then prints both values and returns false, and main prints the line with ratio 0 and returns 1, as it does for a failed big fetch. When curl fails, the component's run of that round still takes place, so the message says which of the two clients is at fault.

HTTP and HTTPS use the same comparison, so it is one function that takes the scheme for its output, curl's own arguments and the address. The HTTPS case is worth a row of its own, because each small file then pays for a TLS handshake and for loading the trust anchors, neither of which shows much in a 100 MB transfer. The curl arguments differ only in how the server is reached or trusted: the connect-to rule for HTTP and the gathered anchors for HTTPS.

For HTTP, curl needs the same connect-to rule as for the big file. I give that rule a name, connectTo, and use it in both places, so that the two cannot drift apart. In the same way, the HTTPS address of the front gets the name secureServer, and the addresses of the big and the small file are both built from it. The address that the big HTTPS fetch uses comes out the same as before.

I set no goal for the new rows. Goal and HttpsGoal are figures for throughput, and nothing in the code says what ratio is reasonable for the cost per file. Inventing a number now could either fail a healthy build or permit a bad one. The rows also do not begin with bench_fetch, because a script probably picks up the result lines by that word and should keep finding only the two it finds today. Both result lines still come last and in the same order, with the small files reported before them.

The small file is served as the first 64 KB of the existing body, with the same content type, so nothing else has to be generated. The server announces its length, which matters because BinaryData is set: a reply without a Content-Length would be accepted only if it were a whole picture. The small files go to their own name in the temporary folder, so that no leftover of the big file can be mistaken for one of them.

The program is itself a measurement, so the checks worth having are those inside it. Each small fetch must end with exactly 65536 bytes on disk, and for the component the size given to OnDoneFile must match as well. Running it should show a small-file section for each scheme, followed by the two unchanged result lines. Serving the small file under a wrong path should make the program end with status 1, and that is worth trying once by hand.

@@ -4,6 +4,10 @@
 // large writes so it is never the slower side, and serves both clients identically. The HTTPS row
 // fetches the same file through a TLS front (socat) with a certificate of an authority made for the
 // run, which both clients trust through their own setting.
+//
+// The big file shows throughput only. What every transfer costs whatever its size (starting the
+// child process, connecting, moving the part file into place) shows in the rows for small files:
+// a run of them fetched one after the other, each by a new THTTPGet and by a new curl process.
 #include "TestHttpServer.h"
 #include "TlsFront.h"
 #include "net/HTTPGet.h"
@@ -25,11 +29,16 @@
 constexpr int Rounds = 5;
 constexpr double Goal = 0.5;
 constexpr double HttpsGoal = 0.9;
+// The small files: about a small picture each, and enough of them in a round to time reliably.
+constexpr qint64 SmallSize = 64LL * 1024;
+constexpr int SmallCount = 20;
 const QByteArray Host = "bench.example";
 
-// Seconds for one fetch by the component, or a negative number when it failed.
+// Seconds for one fetch by the component, or a negative number when it failed or did not give
+// exactly `expected` bytes.
 double FetchWithComponent(const QString& target, bool withProgress,
-                          const QByteArray& url = "http://" + Host + "/big.bin") {
+                          const QByteArray& url = "http://" + Host + "/big.bin",
+                          qint64 expected = FileSize) {
     THTTPGet get;
     get.Agent = "LMR";
     get.BinaryData = true;
@@ -41,7 +50,7 @@
     bool ok = false;
     QEventLoop loop;
     QObject::connect(&get, &THTTPGet::OnDoneFile, &loop, [&](THTTPGet*, const QString&, qint64 size) {
-        ok = size == FileSize;
+        ok = size == expected;
         loop.quit();
     });
     QObject::connect(&get, &THTTPGet::OnError, &loop, &QEventLoop::quit);
@@ -50,17 +59,18 @@
     get.FetchFile();
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return ok && QFileInfo(target).size() == FileSize ? seconds : -1;
-}
-
-double FetchWithCurl(const QString& target, const QStringList& arguments) {
+    return ok && QFileInfo(target).size() == expected ? seconds : -1;
+}
+
+// The same for one fetch by a curl process.
+double FetchWithCurl(const QString& target, const QStringList& arguments, qint64 expected = FileSize) {
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
     curl.start("curl", QStringList{"-s", "-0", "-o", target} + arguments);
     const bool ok = curl.waitForFinished(120000) && curl.exitCode() == 0;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return ok && QFileInfo(target).size() == FileSize ? seconds : -1;
+    return ok && QFileInfo(target).size() == expected ? seconds : -1;
 }
 
 // Every fetch starts from the same disk state: no old file to truncate, no earlier fetch's dirty
@@ -68,6 +78,53 @@
 void SettleDisk(const QString& target) {
     QFile::remove(target);
     ::sync();
+}
+
+// Seconds for SmallCount calls of `fetchOne`, one after the other, or a negative number as soon as
+// one failed. Each fetch finds no old file; removing the last one's is not part of the time.
+template <typename Fetch>
+double FetchSmallFiles(const QString& target, const Fetch& fetchOne) {
+    SettleDisk(target);
+    double total = 0;
+    for (int i = 0; i < SmallCount; ++i) {
+        const double seconds = fetchOne();
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+        QFile::remove(target);
+    }
+    return total;
+}
+
+double MillisecondsPerSmallFile(double seconds) {
+    return seconds * 1000 / SmallCount;
+}
+
+// Times the small file at `url` with both clients in turn and prints the best round of each.
+// `curlArguments` tell curl how to reach or trust the server. False when a fetch failed.
+bool CompareSmallFiles(const char* scheme, const QString& target, const QStringList& curlArguments,
+                       const QByteArray& url) {
+    const QStringList arguments = curlArguments + QStringList{QString::fromLatin1(url)};
+    double ours = 1e300, curl = 1e300;
+    for (int round = 0; round < Rounds; ++round) {
+        const double c =
+            FetchSmallFiles(target, [&] { return FetchWithCurl(target, arguments, SmallSize); });
+        const double o =
+            FetchSmallFiles(target, [&] { return FetchWithComponent(target, false, url, SmallSize); });
+        if (c < 0 || o < 0) {
+            std::printf("a small %s fetch failed (curl %.3f, THTTPGet %.3f)\n", scheme, c, o);
+            return false;
+        }
+        std::printf("%s small files round %d: curl %.3f s, THTTPGet %.3f s\n", scheme, round + 1, c, o);
+        curl = std::min(curl, c);
+        ours = std::min(ours, o);
+    }
+    std::printf("%d files of %lld KB over %s, one after the other, best of %d rounds\n", SmallCount,
+                SmallSize / 1024, scheme, Rounds);
+    std::printf("curl -o, a process per file          %7.2f ms per file\n", MillisecondsPerSmallFile(curl));
+    std::printf("THTTPGet, a component per file       %7.2f ms per file  ratio %.2f\n",
+                MillisecondsPerSmallFile(ours), curl / ours);
+    return true;
 }
 
 double MegabytesPerSecond(double seconds) {
@@ -84,17 +141,19 @@
     for (qint64 i = 0; i < FileSize; i += 4096)
         body[i] = char(i / 4096);
     server.Serve("/big.bin", body, "application/octet-stream");
+    server.Serve("/small.bin", body.left(SmallSize), "application/octet-stream");
     qputenv("LUMORA_CONNECT_TO", server.ConnectToRule(Host));
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
 
     double ours = 1e300, curl = 1e300, ourWithProgress = 1e300;
     const QString target = dir.filePath("big.bin");
+    const QString smallTarget = dir.filePath("small.bin");
+    const QString connectTo = Host + ":80:127.0.0.1:" + QByteArray::number(server.Port());
     for (int round = 0; round < Rounds; ++round) {
         SettleDisk(target);
-        const double c = FetchWithCurl(target, {"--connect-to",
-                                                Host + ":80:127.0.0.1:" + QByteArray::number(server.Port()),
-                                                "http://" + Host + "/big.bin"});
+        const double c =
+            FetchWithCurl(target, {"--connect-to", connectTo, "http://" + Host + "/big.bin"});
         SettleDisk(target);
         const double o = FetchWithComponent(target, false);
         SettleDisk(target);
@@ -116,6 +175,12 @@
     std::printf("THTTPGet, progress handler per chunk %7.3f s  %8.1f MB/s  ratio %.2f\n", ourWithProgress,
                 MegabytesPerSecond(ourWithProgress), curl / ourWithProgress);
 
+    if (!CompareSmallFiles("HTTP", smallTarget, {"--connect-to", connectTo},
+                           "http://" + Host + "/small.bin")) {
+        std::printf("bench_fetch ratio=0 goal=%.2f\n", Goal);
+        return 1;
+    }
+
     TestCertificates authority;
     const TlsFront front(authority.Issue("bench", {"DNS:localhost"}), server.Port());
     if (!authority.IsReady() || !front.IsListening()) {
@@ -135,7 +200,8 @@
         return 1;
     }
     both.close();
-    const QByteArray secure = "https://localhost:" + QByteArray::number(front.Port()) + "/big.bin";
+    const QByteArray secureServer = "https://localhost:" + QByteArray::number(front.Port());
+    const QByteArray secure = secureServer + "/big.bin";
     double secureCurl = 1e300, secureOurs = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         SettleDisk(target);
@@ -155,6 +221,10 @@
                 MegabytesPerSecond(secureCurl));
     std::printf("HTTPS THTTPGet, no progress handler  %7.3f s  %8.1f MB/s  ratio %.2f goal %.2f\n",
                 secureOurs, MegabytesPerSecond(secureOurs), secureCurl / secureOurs, HttpsGoal);
+    if (!CompareSmallFiles("HTTPS", smallTarget, {"--cacert", anchors}, secureServer + "/small.bin")) {
+        std::printf("bench_fetch ratio=0 goal=%.2f\n", Goal);
+        return 1;
+    }
     std::printf("bench_fetch https ratio=%.2f goal=%.2f\n", secureCurl / secureOurs, HttpsGoal);
     std::printf("bench_fetch ratio=%.2f goal=%.2f\n", curl / ours, Goal);
     return 0;
